The rule for which structure types cover three hexes is kept apart from the mapping of type numbers to classes. `IsThreeHexType` tests a number range plus the silo, while `MakeStructure` picks the class in a switch, so a new or renumbered type can get a three-hex class and still be reported as one-hex, or the reverse. Both answers should come from a single description of each type, with the footprint following from the class itself. A structure type with no description should stop the build. Results for every type number must stay as they are today.

Two functions here answer questions about the same set of type numbers, and each holds its own copy of the knowledge. `IsThreeHexType` returns true for a type from `kStructureFactory` to `kStructureHQ`, or for `kStructureSilo`. `MakeStructure` has a switch with one case per type, and the class named in each case decides whether the object really is a three-hex one. Nothing connects the two, and the comment above the range test already warns that it depends on the order of the constants.

Today the two agree. The constants run from 1 to 11, the range covers 2 to 6, and the silo is 10. The classes behind those six numbers all derive from `ThreeHexStructure`, and the other five derive from `OneHexStructure`. The weakness shows when the set changes. If a twelfth type gets a class derived from `ThreeHexStructure` and a case in the switch, `MakeStructure(12, ...)` builds a three-hex building, while `IsThreeHexType(12)` still returns false. The opposite error appears if a one-hex type is given a number inside the range. Neither mistake produces a compiler error.

I want one row per type that both functions read. The row holds the type number, whether the class is three-hex, and a function that makes the object. The important point is that nobody types the second value by hand: `KindOf<T>` computes it with `std::is_base_of_v<ThreeHexStructure, T>`. A row therefore names a number and a class, and the footprint follows from the class. A hand-written boolean in the table would only move the present duplication to a new place.

A smaller alternative is to replace the range test with a switch that lists the six three-hex types. That removes the dependence on number order, but it leaves two lists to keep in step. Another is to have `IsThreeHexType` make a structure and inspect it with `dynamic_cast`, which allocates an object merely to answer a yes or no question. The table avoids both problems and costs a short scan over eleven rows.

The two families have different constructors: the three-hex classes take the mirror flag and the one-hex classes do not. One function template, `MakeKind<T>`, covers both with `if constexpr` on the same base-class test, so every row can store a pointer of the same function type. The flag is unused when `T` is a one-hex class, so the parameter is marked `[[maybe_unused]]` to keep that instantiation free of warnings. Ignoring the flag for one-hex buildings is what the switch does already.

`FindKind` compares the stored type number instead of using the type as an index. Indexing would be slightly faster, but it would again make correctness depend on order, and it would need its own bounds check. With a search, the rows can stand in any order, and a number without a row gives a null pointer. That covers 0, negative numbers and anything above 11 with no special case.

Two inputs show that the results hold. For type 10, the present range test fails because 10 is above `kStructureHQ`, but the comparison with `kStructureSilo` succeeds, so the answer is true, and the switch makes a `Silo`. With the table, `FindKind(10)` finds the `Silo` row, its `threeHex` value is true because `Silo` derives from `ThreeHexStructure`, and its maker passes on the mirror flag. For type 0, the present code returns false and null through the failed comparisons and the default branch. With the table there is no row, so `IsThreeHexType` returns false and `MakeStructure` returns null.

A type that nobody describes should be caught early, so a `static_assert` compares the number of rows with `kMaxStructureType`. Raising that constant for a new type without adding a row then fails to compile, whereas the switch would quietly return null. The check counts rows and does not compare their numbers, so a type entered twice in place of another would pass it. I accept that limit, because a test that makes each type and compares `GetType()` with the number it asked for finds such a slip at once.

The signatures stay the same, so callers need no change. The structure manager passes itself and the battle context to `MakeStructure`, while the model tools pass null for both, and the makers hand those pointers to the constructors just as the switch does. The model checks in the data checker use both `IsThreeHexType` and `MakeStructure`, so they benefit directly from the two being unable to disagree. The opening comment and the one above `MakeStructure` also need new wording, since they describe a plain mapping and a default branch. The team material name is a separate question that has no part in this disagreement, so I leave it alone.

A test should pin down both functions for every number from 0 to 12. `IsThreeHexType` is true for exactly 2 to 6 and 10. `MakeStructure` is null for 0 and 12, and for 1 to 11 it gives an object whose `GetType()` equals the requested number. It is also worth making a factory and a refinery with the mirror flag set: `IsMirrored()` should be true for the factory and false for the refinery.

@@ -1,11 +1,15 @@
 /*
  * Implements the structure classes: the material names of the one-hex kinds, the three-hex
  * footprint (the anchor plus two neighbours chosen by the mirror flag), the writing of the two
- * extra hexes into the map's tiles, and the mapping from type number to class. MakeStructure is
- * the one place that turns a type into an object, and its caller must handle a null result.
+ * extra hexes into the map's tiles, and the table from type number to class, which IsThreeHexType
+ * reads too. MakeStructure is the one place that turns a type into an object, and its caller must
+ * handle a null result.
  * MarkMapTiles writes only when the structure has a manager that holds a map.
  */
 #include "game/battle/structure_types.h"
+
+#include <iterator>
+#include <type_traits>
 
 #include "engine/core/random_streams.h"
 #include "game/battle/battle_context.h"
@@ -15,10 +19,60 @@
 
 namespace game {
 
-// The range test depends on the order of the type constants: any type numbered between Factory and
-// HQ would count as three-hex as well.
+namespace {
+
+// Makes a structure of class T; the constructors of the one-hex classes take no mirror flag.
+template <typename T>
+std::unique_ptr<Structure> MakeKind(HexCoord hex, int team, [[maybe_unused]] bool mirrored,
+                                    StructureManager* manager, BattleContext* battle) {
+    if constexpr (std::is_base_of_v<ThreeHexStructure, T>) {
+        return std::make_unique<T>(hex, team, mirrored, manager, battle);
+    } else {
+        return std::make_unique<T>(hex, team, manager, battle);
+    }
+}
+
+struct StructureKind {
+    int type;
+    bool threeHex;
+    std::unique_ptr<Structure> (*make)(HexCoord, int, bool, StructureManager*, BattleContext*);
+};
+
+// The footprint is read off the class, so it cannot disagree with the object that is made.
+template <typename T>
+constexpr StructureKind KindOf(int type) {
+    return {type, std::is_base_of_v<ThreeHexStructure, T>, &MakeKind<T>};
+}
+
+// One row per structure type, in any order.
+constexpr StructureKind kKinds[] = {
+    KindOf<BuildPad>(kStructureBuildPad),
+    KindOf<Factory>(kStructureFactory),
+    KindOf<Airport>(kStructureAirport),
+    KindOf<Dockyard>(kStructureDockyard),
+    KindOf<Barracks>(kStructureBarracks),
+    KindOf<HQ>(kStructureHQ),
+    KindOf<RepairS>(kStructureRepairS),
+    KindOf<Refinery>(kStructureRefinery),
+    KindOf<Radio>(kStructureRadio),
+    KindOf<Silo>(kStructureSilo),
+    KindOf<SupplyShed>(kStructureSupplyShed),
+};
+static_assert(std::ssize(kKinds) == kMaxStructureType, "every structure type needs one row in kKinds");
+
+// The row of a type; null for a number that is no structure type.
+const StructureKind* FindKind(int type) {
+    for (const StructureKind& kind : kKinds) {
+        if (kind.type == type) return &kind;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool IsThreeHexType(int type) {
-    return (type >= kStructureFactory && type <= kStructureHQ) || type == kStructureSilo;
+    const StructureKind* kind = FindKind(type);
+    return kind != nullptr && kind->threeHex;
 }
 
 const char* OneHexStructure::GetTeamMaterialName() const {
@@ -74,24 +128,13 @@
     }
 }
 
-// The one-hex classes ignore the mirror flag. Type 0 and any unlisted number fall to the default
-// branch and return null.
+// The one-hex classes ignore the mirror flag. Type 0 and any other number without a row in kKinds
+// return null.
 std::unique_ptr<Structure> MakeStructure(int type, HexCoord hex, int team, bool mirrored,
                                          StructureManager* manager, BattleContext* battle) {
-    switch (type) {
-        case kStructureBuildPad: return std::make_unique<BuildPad>(hex, team, manager, battle);
-        case kStructureFactory: return std::make_unique<Factory>(hex, team, mirrored, manager, battle);
-        case kStructureAirport: return std::make_unique<Airport>(hex, team, mirrored, manager, battle);
-        case kStructureDockyard: return std::make_unique<Dockyard>(hex, team, mirrored, manager, battle);
-        case kStructureBarracks: return std::make_unique<Barracks>(hex, team, mirrored, manager, battle);
-        case kStructureHQ: return std::make_unique<HQ>(hex, team, mirrored, manager, battle);
-        case kStructureRepairS: return std::make_unique<RepairS>(hex, team, manager, battle);
-        case kStructureRefinery: return std::make_unique<Refinery>(hex, team, manager, battle);
-        case kStructureRadio: return std::make_unique<Radio>(hex, team, manager, battle);
-        case kStructureSilo: return std::make_unique<Silo>(hex, team, mirrored, manager, battle);
-        case kStructureSupplyShed: return std::make_unique<SupplyShed>(hex, team, manager, battle);
-        default: return nullptr;
-    }
+    const StructureKind* kind = FindKind(type);
+    if (kind == nullptr) return nullptr;
+    return kind->make(hex, team, mirrored, manager, battle);
 }
 
 }  // namespace game
